The link e-mail tests check that no second "not answering" e-mail is sent in a run, but they would also pass if the monitor never fell silent again, or if link e-mails stopped going out after a late acceptance. A missing second e-mail should count as proof of the once-per-run rule.

Both places test for something that does not happen. In the first, the reading of 51 ends a silence, seventy seconds pass, and `sender->sent.size()` must still be 1. In the second, the held send is accepted after the reading of 51, 73 seconds pass, and the size must again be 1. Neither place looks at `session->link()`, so the tests assume a second period of trouble without checking it. If the link stayed at `Answering` after the reading, no e-mail would be due and both expectations would hold for the wrong reason.

The late acceptance has another blind spot. `MonitorSession` keeps a `linkMailSending_` flag while a link e-mail is on its way. If a late success left that flag set, no further link e-mail would probably start at all. The list would still hold one entry after 73 seconds, and the present comment would credit this to the success having been counted. Checking the link state alone cannot tell these two causes apart, so I also need an e-mail that must go out. The "lost" kind suits this, because `LinkWatch` allows one e-mail per kind of trouble, and pulling the monitor out only takes clearing `fake.devices` and setting `fake.statusStatus` to 4.

With an interval of 1000 ms the silence bound is three seconds, and an e-mail is due after another sixty. Seventy seconds therefore cover the 63 needed, and so do 73. I check `Answering` before the wait and `NotAnswering` after it. In the late case I make the first check before `finishHeld()`, because the point is that the acceptance arrives when the trouble is already over. I switch `hold` off before the loss so that the last send completes at once and nothing is left pending when the test ends.

Take a session whose sending flag stays set after `finishHeld()`. Under the present lines `sent` has one entry and the test passes. Under the new lines the list lacks "Monitor lost. Last vacuum level = 51 mm Hg at 14:25:01", so the comparison fails. In a correct session the list holds exactly the "not answering" text with 50 and the "lost" text with 51. Both carry the time 14:25:01, since this test does not move `clock`. Comparing the whole list also pins the order and rules out a third e-mail.

@@ -196,7 +196,10 @@
     // lost e-mail quotes below.
     clock = clock.addSecs(5);
     receive("mmHg:51\r");
+    EXPECT_EQ(session->link(), LinkState::Answering);
     runFor(seconds(70));
+    // Only a second silence makes the missing second e-mail mean anything.
+    EXPECT_EQ(session->link(), LinkState::NotAnswering);
     EXPECT_EQ(sender->sent.size(), 1u) << "one per run";
 
     sender->failWith = "535 Authentication failed";
@@ -233,11 +236,24 @@
     EXPECT_EQ(sender->sent.size(), 1u) << "no second send while the first is on its way";
     // The monitor answers while the e-mail is still under way, and the send is accepted after
     // that. The second silence is long enough for another e-mail, so its absence shows that the
-    // late success was counted.
+    // late success was counted, provided that link e-mails can still go out.
     receive("mmHg:51\r");
+    EXPECT_EQ(session->link(), LinkState::Answering);
     sender->finishHeld();
     runFor(seconds(3) + seconds(70));
+    EXPECT_EQ(session->link(), LinkState::NotAnswering);
     EXPECT_EQ(sender->sent.size(), 1u) << "one \"not answering\" e-mail per run";
+
+    // They can: trouble of the other kind is still mailed.
+    sender->hold = false;
+    fake.devices.clear();
+    fake.statusStatus = 4;
+    runFor(milliseconds(100));
+    EXPECT_EQ(session->link(), LinkState::Lost);
+    runFor(seconds(60));
+    EXPECT_EQ(sender->sent,
+              (Events{"Monitor not answering. Last vacuum level = 50 mm Hg at 14:25:01",
+                      "Monitor lost. Last vacuum level = 51 mm Hg at 14:25:01"}));
 }
 
 TEST(LinkMailText, WithoutAnyReading) {
